On a server, the change journal is trimmed by age alone. Once a team pauses for longer than the days kept, the next trim by the journal's owner drops its whole history, and Undo has nothing left to take back. The owner should be able to set hourvane.history_changes, next to hourvane.history_days, to the number of newest changes that stay however old they are. Changes within the days kept stay as before. Where the setting is missing or is not a whole number above 0, trimming must work exactly as it does today.

Today trim() decides by a single test: the DELETE on hourvane_journal takes every row whose made_at is before now() minus the days kept, and then removes the hourvane_undone marks of those changes. Nothing in that statement looks at how many changes remain afterwards. A database that sees daily work never notices this, because recent changes are always there. A database that is used in bursts does notice it.

Take a team whose last 60 changes were all made 200 days ago, with hourvane.history_days not set, so that 90 days apply. Under the present statement all 60 changes satisfy the age condition, and the first trim from an owner's session empties the journal. The owner's only remedy is to raise the number of days, which also lets the journal grow during busy periods. A local file behaves differently, because ChangeJournal::kKept promises that it keeps at least its newest 100 changes.

I want the same kind of floor on a server, but as an option and not as a new default. The days kept are a policy that an owner may have chosen on purpose, and silently holding back 100 older changes would alter what existing servers do. A setting named hourvane.history_changes fits the setting that is already there, since an owner can put both on the database or on the login in the same way. Its value is a number of newest changes, and without it the floor is zero.

Both settings need the same parsing: trim the text, convert it with toInt, and accept only a valid number above 0. At present that rule is written inside historyDays(). I move it into a file-local helper, positiveNumber(), which returns an optional int, and each setting supplies its own fallback through value_or. For historyDays() the fallback remains kHistoryDays, so " 30 " still gives 30, while "0", "-5", "abc" and an empty text still give 90. For the new setting the fallback is 0, so a mistyped value leaves trimming by age alone.

The new reader, newestKept(), belongs in the anonymous namespace and not beside historyDays() as a static member. A member would have to be declared in the class, and no caller outside trim() needs the number. The existing tests call PostgresJournal::historyDays() directly, so its name, its signature and its results have to stay as they are.

The owner query already fetches hourvane.history_days together with the ownership check, so the second setting becomes a third column of the same row. That costs no additional round trip, and both values come from the same moment. I pass true as the second argument of current_setting for the new name as well, because otherwise a server that has never heard of the setting would raise an error. A Null cell reads as an empty string through PQgetvalue, and positiveNumber() finds no number in it.

In the DELETE, I first select the newest ids from hourvane_changes, ordered by id descending and limited to the number kept, and then require that a journal row's change is not among them. The age condition stays and is joined with AND, so the setting can only hold changes back and can never cause one to be dropped. I count changes and not journal rows, because one change can have several rows, and a limit on rows could cut a change in half. A change that has lost some of its rows could no longer be undone faithfully.

With hourvane.history_changes at 50, the 60 changes from 200 days ago now give a different result: the newest 50 ids are held back and only the 10 oldest changes go. If instead the journal has 60 changes from this week and 5 from 200 days ago, the newest 50 are all recent, so the 5 old ones are dropped as before. The 10 recent changes beyond the newest 50 also stay, because they fail the age condition. A journal with fewer changes than the setting asks for loses nothing.

The unset case deserves a separate look, since it is what existing servers run. The limit is then 0, the list of kept ids is empty, and NOT IN over an empty list is true for every row, so the condition reduces to the age test alone. I considered comparing with the smallest kept id instead. That value is Null when nothing is kept, and the comparison would then delete nothing unless I handled this case separately, so the list is the simpler form.

Undone marks need no special rule. The outer DELETE still works from the changes that the inner one returns, so a change that is held back keeps its mark and a dropped change loses it. Because the kept changes are the newest by id, any later changes that an undo must be checked against are kept along with them. The count covers the changes of every login together, which suits a setting about the team's history, although one login may therefore find that none of its own changes are among those held back.

Concurrency does not get harder. The selection of the newest ids and the deletion are one statement, so they see one snapshot even at READ COMMITTED. If a colleague commits a change while it runs, the list may be one change behind, which only means that one additional old change survives until a later trim. The statement still touches only journal rows and marks that are being dropped, and a failure still goes to the existing rollback.

A server test should age a handful of changes past the days kept, set hourvane.history_changes below their number, trim as the owner, and expect exactly the newest ones to remain. One of the survivors and one of the dropped changes should be undone, so that the test also pins the marks. A second case with the setting missing, and others with "0" and "abc", should expect all the aged changes to go. The present checks on historyDays() should pass unaltered.

@@ -3,9 +3,10 @@
  * the hourvane_changes and hourvane_journal_net relations and calling the server's replay and
  * conflict functions. Every query goes through the one PostgresSession. exists() caches its answer
  * in m_exists until forgetExistence() clears it. trim() is the only method that opens and ends a
- * transaction of its own. The protected methods override ChangeJournal and turn result rows into
- * JournalChange, ChangeTouch and ReplayConflict values, and changes() is the shared reader behind
- * stored() and storedChange().
+ * transaction of its own: it drops changes by their age, except the newest ones that the server
+ * setting hourvane.history_changes holds back. The protected methods override ChangeJournal and
+ * turn result rows into JournalChange, ChangeTouch and ReplayConflict values, and changes() is the
+ * shared reader behind stored() and storedChange().
  */
 #include "data/postgres/journal.h"
 
@@ -26,6 +27,27 @@
 // The server formats made_at in UTC with a trailing Z, so Qt::ISODate parses it as a UTC time
 // whatever the session's time zone is.
 const QByteArray kWhen = "to_char(made_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+
+// The whole number above 0 that the text of a server setting holds, or nothing for any other text.
+// Spaces around the number are dropped. A missing setting, which current_setting(..., true)
+// returns as Null, arrives here as an empty text and so holds no number.
+std::optional<int> positiveNumber(const QByteArray& setting)
+{
+    bool valid = false;
+    const int number = setting.trimmed().toInt(&valid);
+    if (!valid || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many of the newest changes trim() keeps however old they are, from the text of the setting
+// hourvane.history_changes (of the database or the owner's login). For example, "50" keeps the
+// newest 50, while "0", "-5", "abc" or a missing setting hold none back, so that age alone
+// decides.
+int newestKept(const QByteArray& setting)
+{
+    return positiveNumber(setting).value_or(0);
+}
 
 // A text parameter that the server casts to boolean where the function expects one.
 QByteArray truth(bool value)
@@ -56,12 +78,9 @@
 
 int PostgresJournal::historyDays(const QByteArray& setting)
 {
-    bool valid = false;
-    // Spaces around the number are dropped. For example, " 30 " keeps 30 days, while "0", "-5" or
-    // "abc" keep kHistoryDays, and so does a missing setting, which current_setting(..., true)
-    // returns as Null.
-    const int days = setting.trimmed().toInt(&valid);
-    return valid && days > 0 ? days : kHistoryDays;
+    // For example, " 30 " keeps 30 days, while "0", "-5" or "abc" keep kHistoryDays, and so does a
+    // missing setting.
+    return positiveNumber(setting).value_or(kHistoryDays);
 }
 
 void PostgresJournal::trim()
@@ -72,17 +91,20 @@
         return;
     // The team's history is the owner's to drop, never an editor's or a
     // reader's: only a login that owns the journal (or a superuser) drops
-    // the changes older than the days the server keeps.
+    // the changes that the server's settings no longer keep.
     const ServerResultHandle owner = m_session.run(
-        "SELECT pg_has_role(current_user, c.relowner, 'USAGE'), current_setting('hourvane.history_days', true) "
+        "SELECT pg_has_role(current_user, c.relowner, 'USAGE'), current_setting('hourvane.history_days', true), "
+        "current_setting('hourvane.history_changes', true) "
         "FROM pg_class c WHERE c.oid = to_regclass('hourvane_journal')");
     // No row comes back when to_regclass finds no hourvane_journal. The first column is 't' only
     // when current_user has USAGE on the table owner's role, which holds for members of that role
     // and for superusers.
     if (PQntuples(owner.get()) != 1 || PQgetvalue(owner.get(), 0, 0)[0] != 't')
         return;
-    // The second column is the hourvane.history_days setting, or Null where it is not set.
+    // The second column is the hourvane.history_days setting and the third one is
+    // hourvane.history_changes. Either is Null where it is not set.
     const int days = historyDays(QByteArray(PQgetvalue(owner.get(), 0, 1)));
+    const int kept = newestKept(QByteArray(PQgetvalue(owner.get(), 0, 2)));
     // Read committed: the drop of old changes takes part in no one's
     // serializable conflicts, and touches only rows no one else writes. A
     // change's rows share the time it was made at.
@@ -90,10 +112,15 @@
     try {
         // One statement deletes the journal rows older than the days kept and then the undone
         // marks of exactly those changes, so no mark outlives its change. With 90 days, rows made
-        // more than 90 days before now() go.
-        m_session.run("WITH gone AS (DELETE FROM hourvane_journal WHERE made_at < now() - make_interval(days => $1) "
-                      "RETURNING change) DELETE FROM hourvane_undone WHERE change IN (SELECT change FROM gone)",
-                      {QByteArray::number(days)});
+        // more than 90 days before now() go, unless their change is one of the newest `kept`.
+        // Whole changes are counted, of every login, so a change never loses only some of its
+        // rows. With `kept` at 0 the list is empty, NOT IN holds for every row, and age alone
+        // decides.
+        m_session.run("WITH newest AS (SELECT id FROM hourvane_changes ORDER BY id DESC LIMIT $2), "
+                      "gone AS (DELETE FROM hourvane_journal WHERE made_at < now() - make_interval(days => $1) "
+                      "AND change NOT IN (SELECT id FROM newest) RETURNING change) "
+                      "DELETE FROM hourvane_undone WHERE change IN (SELECT change FROM gone)",
+                      {QByteArray::number(days), QByteArray::number(kept)});
         // Only a successful COMMIT makes the drop stick. On any failure the catch below rolls it
         // back.
         m_session.run("COMMIT");
